A zoom click or a pan drag that leaves the view where it is, because zoom or pan is already at its limit, still replaces the saved picture that the wipe tool uncovers. The wipe then compares the picture with itself. Such clicks and drags should leave the saved picture alone.

Both the zoom and the pan tool end a step with LimitPan and then BlitPreview(gPreview.currentView, true). The second argument is refresh, and a refreshing redraw first keeps what the preview showed until then as the backup image, which the wipe tool uncovers. That is right when the view really changes. At a limit, however, the new picture equals the old one, so the redraw overwrites the earlier picture with a copy of the current one, and a wipe has nothing left to compare.

Take the zoom tool at 640 x 480 with size.maximum at 2.0, zoom already 2.0 and both pans 0. An Alt-click 200 from the left clamps z to 2.0 again and computes panX as 400 - 320 = 80. The preview already spans the whole width, so LimitPan should bring panX back to 0, and panY likewise. Today this still refreshes; with the change, zoom and both pans match their former values and refresh is false. For the pan tool at zoom 0.5, a move of one pixel gives int32_t(0.5), which is 0. Today that move refreshes without moving anything; afterwards it does not.

I compare the state after LimitPan with the state before the step, because only the limited values say whether the view moved. Testing for the zoom limit alone would be wrong: a click at the minimum zoom can still bring another part of the image to the centre, and that must keep refreshing. I also keep the BlitPreview call and pass the comparison as refresh, rather than skipping the redraw, so the preview is painted after each step just as it is now. Comparing floats exactly is safe here, since a clamped z is assigned the very limit that zoom already holds.

The pan loop needs the comparison for each mouse move, not once per drag, because each move makes its own redraw. A test should put different pictures in the display and backup bitmaps, click at the maximum zoom with Alt held, and check that the backup is untouched. A drag over a view that shows the whole image should give the same outcome, while a zoom or drag that does move the view should still save the previous picture.

@@ -496,6 +496,7 @@
         break;
     case kToolZoom: {
         const float old = gPreview.zoom;
+        const int32_t oldPanX = gPreview.panX, oldPanY = gPreview.panY;
         float z = old;
         if (GetKeyState(VK_MENU) & 0x8000)
             z = z + size.step > size.maximum ? size.maximum : z + size.step;
@@ -508,7 +509,10 @@
         gPreview.panX = int32_t(old * float(x - frame.left)) + gPreview.panX - int32_t(160 * z);
         gPreview.panY = int32_t(old * float(y - frame.top)) + gPreview.panY - int32_t(120 * z);
         LimitPan();
-        BlitPreview(gPreview.currentView, true);
+        // A click at the zoom limit can leave the view as it was. Refreshing then would replace the
+        // picture saved for the wipe tool with a copy of the current one.
+        const bool changed = z != old || gPreview.panX != oldPanX || gPreview.panY != oldPanY;
+        BlitPreview(gPreview.currentView, changed);
         break;
     }
     case kToolPan: {
@@ -531,12 +535,16 @@
                 break;
             const POINT p = DialogPointOf(message, dialog);
             if (InPreview(p.x, p.y) && (p.x != lastX || p.y != lastY)) {
+                const int32_t oldPanX = gPreview.panX, oldPanY = gPreview.panY;
                 // The picture follows the hand: dragging 10 to the right at zoom 2 lowers panX by
                 // 20.
                 gPreview.panX += int32_t(float(lastX - p.x) * gPreview.zoom);
                 gPreview.panY += int32_t(gPreview.zoom * float(lastY - p.y));
                 LimitPan();
-                BlitPreview(gPreview.currentView, true);
+                // As with zoom, a move that the limits cancel, or one too small to shift the image
+                // by a whole pixel, keeps the saved picture.
+                const bool changed = gPreview.panX != oldPanX || gPreview.panY != oldPanY;
+                BlitPreview(gPreview.currentView, changed);
                 lastX = p.x;
                 lastY = p.y;
             }
